DescribeClip measures the length of a clip without a footer from its primary file alone. For a spanned clip that is wrong. When the first file lacks a footer, the clip's whole length is replaced by that one file's frames. When the last file lacks one, its declared length is never checked, and a last file still being written does not mark the clip as growing.

Spanned clips should be measured at the file that ends them, counted after the files before it, with the audio sample count to match. If that file cannot be measured, the known length stays. Single-file clips keep their present results.

MeasureOpenEndedDuration settles the length of a clip that nothing has closed off yet. It binds `primary` to `*s.mPrimary`, returns early when the record already holds a duration of at least 0 and `primary` has a footer, and otherwise measures `primary` and writes the result to `Record::kFileDataSize`. For a clip of one file this is right, because that file's end is the clip's end. For a spanned clip the primary file is the first of several, so both the question and the answer concern the wrong file.

The step before it makes the effect worse. SettleSpannedDuration has just put the duration of the whole clip into `s.mTiming` and `s.mVideo`, and the record carries it too. If the first file then has no footer, the measuring step replaces that total with the frames of the first file. The later files still exist, but the host is told that the clip ends before them.

Take two files at 25 frames per second that are not long GOP, the first from frame 0 and the second from frame 1500, with a total of 3000. Suppose the first file has no footer, the second has one, and the size estimate for the first file comes to 1475. Today the record ends up with 1475. With 48000 Hz sound, which is 1920 samples per frame, the sample count becomes 2,832,000 instead of about 5,760,000. With the new lines the last file has a footer and the total is known, so the step returns and 3000 stays.

The opposite case goes wrong more quietly. If the first file has a footer and the second does not, the present condition returns early and 3000 stands, even if the second file holds only 1200 frames. With the new lines the second file is measured, and the clip becomes 1500 plus 1200, so 2700 frames. Its sound becomes the first file's 2,880,000 samples plus 2,304,000, which is 5,184,000.

So I need to know which file ends the clip and at which clip frame it starts. I settle both in ClassifyClip, where the segments are fetched, as `mLastFile` and `mLastFileStart`. They default to the primary file and 0, and only a clip of more than one segment takes them from `mSegments.back()`. ParentMediaContainer keeps its segments in clip order, and a segment's start position is counted in edit units of the clip's video, so adding it to a frame count is sound.

I considered measuring every file and adding up the results. The segments have fixed start positions, however, and frames are probably looked up by them, so a changed length for a middle file would not move anything that follows it. Only the last file can move the end of the clip. Measuring the others would cost file reads and could produce a total that disagrees with the positions.

I split the measuring from the reporting. MeasureLastFile keeps the present branches: the index table and the count of complete frames for long GOP, the file's own duration when the length is unknown but a footer exists, and the size estimate otherwise. It takes and returns frames within the file. The caller subtracts `mLastFileStart` from a known total before the call and adds it afterwards. For a single file the start is 0, so both operations change nothing.

The bit rate needs the same attention. MeasureFileData reads the sound's bit rate from `segments.front()`, which belongs to the first file. As the measured file is now the last one, the sound's rate has to come from `segments.back()`, and with one segment these are the same object. The essence descriptor comes from the importer's single field. It is probably filled while the files are opened in order and so describes the last file, but that should be checked, because the first frame's offset comes from it.

The size estimate answers 0 when the bit rate is below 1 or the file size cannot be read. For one file that 0 is written as it is today, and a later step probably refuses the clip. For a spanned clip it would cut off the last file merely because nothing could measure it. I therefore leave a spanned clip's length alone when the measurement comes to less than 1. The first files are still there to show, and the length already known is the better answer.

The descriptions kept with the files must stay per file. The present code stores `s.mVideo` on the primary file after setting its duration. In a spanned clip `s.mVideo` describes the file handled last, so the first file can receive another file's description. The new code makes a copy with the measured frames of the last file and stores it there, while `s.mVideo` and `s.mTiming` carry the clip's total.

Sound follows the same split. The files of the last segment get the samples that cover the measured frames, and the record and the audio handler get the clip's count. For a spanned clip that count is TotalAudioSamples, taken after the last segment is updated. For a single file it remains the last positive count found in the loop, as now, so a segment with several sound files reports the same number. Two steps now set the handler's duration and the record's field together, so a small helper, ReportAudioSamples, does it for both.

Growth also looks at the primary file alone, in SetUpAudioHandler and in ReportGrowthAndFacts. While a spanned recording runs, the file being written is normally the last, so the host is not told that the clip grows and the audio cache identity may be reused for a file that is still changing. IsStillGrowing asks the primary file and the last file. Asking both means that a clip reported as growing today is still reported so.

Tests should pin the two spanned cases above: an open first file with a closed last file keeps the total, and a closed first file with an open last file gives the last file's start plus its measured frames, with the sample count checked in the record and in the handler. A third test should use a last file whose bit rate is unknown and expect the total to stay. A fourth should mark only the last file as growing and expect `Record::kStillGrowing` to be 1 for a clip with video.

For single files I would keep a long-GOP case and a constant-size case without a footer, and compare the record before and after. It is also worth asserting that the first file's VideoInfo in a spanned clip is the same before and after the measuring step, since a wrong description there would show up only when frames are read, far from its cause.

@@ -102,31 +102,32 @@
     return total;
 }
 
-// An estimate from the file size for a file without a usable index.
-std::int64_t MeasureFileData(const ParentMediaContainer& container, MediaFileDescriptor& primary,
+// An estimate from the file size for the clip's last file when it has no usable
+// index.
+std::int64_t MeasureFileData(const ParentMediaContainer& container, MediaFileDescriptor& file,
                              const EssenceDescriptor* essence, const VideoInfo& video)
 {
     FileDataLayout layout;
     const MediaSegmentList& segments = container.GetSegments();
     if (!segments.empty())
-        if (const MediaFileDescriptorPtr first = segments.front()->GetFile(0))
-            layout.mBitRate = first->GetAudioInfo().mBitRate;
+        if (const MediaFileDescriptorPtr sound = segments.back()->GetFile(0))
+            layout.mBitRate = sound->GetAudioInfo().mBitRate;
     layout.mBitRate += essence ? essence->mBitRate : 0;
     if (layout.mBitRate < 1)
         return 0;
     std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(primary.GetPath()), error);
+    const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(file.GetPath()), error);
     if (error)
         return 0;
     layout.mFileSize = size;
     layout.mEditRateNumerator = video.mEditRateNumerator;
     layout.mEditRateDenominator = video.mEditRateDenominator;
-    layout.mConstantEditUnitBytes = primary.GetCBRBytesPerEditUnit();
+    layout.mConstantEditUnitBytes = file.GetCBRBytesPerEditUnit();
     layout.mFirstFrameOffset = essence ? essence->mFirstFrameFileOffset : 0;
     std::uint64_t frameSize = 0, frameOffset = 0;
-    if (primary.GetWrappingKind() == 0 && primary.GetSDKFrameInfo(1, frameSize, frameOffset) == kFrameFound)
+    if (file.GetWrappingKind() == 0 && file.GetSDKFrameInfo(1, frameSize, frameOffset) == kFrameFound)
         layout.mSecondFrameOffset = frameOffset;
-    layout.mGrowing = primary.IsGrowing();
+    layout.mGrowing = file.IsGrowing();
     return EstimateFramesFromFileSize(layout);
 }
 
@@ -233,6 +234,10 @@
     std::uint32_t mOperationalPatternKind = 0;
     EssencePresence mPresence{};
     MediaSegmentList mSegments{};
+    // The file whose end is the clip's end, and the clip frame it starts at: the
+    // primary file and 0 unless the clip is spanned.
+    MediaFileDescriptorPtr mLastFile{};
+    std::int64_t mLastFileStart = 0;
     VideoInfo mVideo{};
     TimecodeRecord mTimecode{};
     ClipTiming mTiming{};
@@ -249,6 +254,20 @@
 
 ParentMediaContainer& Container(const ClipInfoState& s) { return *s.mRequest.mContainer; }
 
+// Whether the clip is still being written: a spanned one grows at its last file.
+bool IsStillGrowing(const ClipInfoState& s)
+{
+    return s.mPrimary->IsGrowing() || s.mLastFile->IsGrowing();
+}
+
+// The clip's sample count, for the audio handler and in the record.
+void ReportAudioSamples(const ClipInfoState& s, std::int64_t samples)
+{
+    if (s.mRequest.mAudioHandler)
+        s.mRequest.mAudioHandler->SetDuration(samples);
+    WriteField<std::int64_t>(s.mRecord, Record::kAudioSampleCount, samples);
+}
+
 InfoOutcome FindPreface(ClipInfoState& s)
 {
     s.mPrimary = Container(s).GetPrimaryDescriptor();
@@ -261,7 +280,8 @@
     return InfoOutcome::kSuccess;
 }
 
-// The operational pattern, whether video and audio are there, and the segments.
+// The operational pattern, whether video and audio are there, the segments and
+// the file that ends the clip.
 InfoOutcome ClassifyClip(ClipInfoState& s)
 {
     if (const auto* pattern = s.mPreface->operationalPattern())
@@ -269,6 +289,14 @@
     s.mPresence = FindEssence(s.mPreface);
     s.mVideo.mOperationalPatternKind = s.mOperationalPatternKind;
     s.mSegments = Container(s).GetSegments();
+    s.mLastFile = s.mPrimary;
+    if (s.mSegments.size() > 1) {
+        const MediaSegmentPtr& last = s.mSegments.back();
+        if (const MediaFileDescriptorPtr file = last->GetPrimary()) {
+            s.mLastFile = file;
+            s.mLastFileStart = last->GetStartPosition();
+        }
+    }
     return InfoOutcome::kSuccess;
 }
 
@@ -383,7 +411,7 @@
 {
     if (s.mHasAudio && s.mRequest.mAudioHandler &&
         !ConfigureAudioHandler(*s.mRequest.mAudioHandler, s.mRecord, s.mBytesPerSample, s.mRequest.mAudioReader,
-                               s.mPrimary->IsGrowing()))
+                               IsStillGrowing(s)))
         return InfoOutcome::kAudioBlockTooLarge;
     return InfoOutcome::kSuccess;
 }
@@ -411,70 +439,84 @@
     s.mTiming.mDuration = duration;
     s.mVideo.mDuration = duration;
     const std::int64_t samples = TotalAudioSamples(Container(s));
-    if (samples > 0) {
-        if (s.mRequest.mAudioHandler)
-            s.mRequest.mAudioHandler->SetDuration(samples);
-        WriteField<std::int64_t>(s.mRecord, Record::kAudioSampleCount, samples);
-    }
-    return InfoOutcome::kSuccess;
-}
-
-// A clip without a footer, or whose length is not known, is measured now.
+    if (samples > 0)
+        ReportAudioSamples(s, samples);
+    return InfoOutcome::kSuccess;
+}
+
+// The frames that the clip's last file holds. The duration handed in is what is
+// known of that file so far, negative when nothing is.
+std::int64_t MeasureLastFile(const ClipInfoState& s, std::int64_t duration)
+{
+    MediaFileDescriptor& file = *s.mLastFile;
+    const EssenceDescriptor* essence = s.mRequest.mImporter.mEssenceDescriptor.get();
+    if (s.mVideo.mLongGOP && essence && !essence->IsProxy()) {
+        std::int64_t indexed = 0;
+        if (const std::shared_ptr<IndexTable> table = file.GetIndexTable()) {
+            duration = static_cast<std::int32_t>(table->GetDuration()) -
+                       static_cast<std::int32_t>(essence->mStartOffset);
+            indexed = table->GetTotalEntryCount() - essence->mStartOffset;
+        }
+        // No index yet, or none yet for the last partitions (a file being
+        // written, or cut before its footer): the complete frames that are
+        // there, when there are more than the index holds.
+        const std::int64_t counted = CountCompleteFrames(file) - essence->mStartOffset;
+        if (counted > 0 && counted > std::max(duration, indexed))
+            duration = counted;
+        if (duration < 1 && file.IsGrowing())
+            duration = 1;
+    } else if (duration < 0 && file.HasFooter()) {
+        std::int64_t measured = 0;
+        if (file.GetDuration(measured) == kFrameFound)
+            duration = measured;
+    } else {
+        duration = MeasureFileData(Container(s), file, essence, s.mVideo);
+    }
+    return duration;
+}
+
+// A clip whose last file has no footer, or whose length is not known, is
+// measured now: the frames of the last file follow those of the files before
+// it. A spanned clip keeps its length when the last file cannot be measured.
 // Only a clip with video: without it there is no frame rate to measure with
 // (the estimate from the file size answers 0 for it, and a length counted in
 // the sound's edit units is no frame count).
 InfoOutcome MeasureOpenEndedDuration(ClipInfoState& s)
 {
-    MediaFileDescriptor& primary = *s.mPrimary;
-    void* record = s.mRecord;
-    if (!s.mHasVideo || (ReadField<std::int64_t>(record, Record::kFileDataSize) >= 0 && primary.HasFooter()))
-        return InfoOutcome::kSuccess;
-    const EssenceDescriptor* essence = s.mRequest.mImporter.mEssenceDescriptor.get();
-    std::int64_t duration = ReadField<std::int64_t>(record, Record::kFileDataSize);
-    if (s.mVideo.mLongGOP && essence && !essence->IsProxy()) {
-        std::int64_t indexed = 0;
-        if (const std::shared_ptr<IndexTable> table = primary.GetIndexTable()) {
-            duration = static_cast<std::int32_t>(table->GetDuration()) -
-                       static_cast<std::int32_t>(essence->mStartOffset);
-            indexed = table->GetTotalEntryCount() - essence->mStartOffset;
-        }
-        // No index yet, or none yet for the last partitions (a file being
-        // written, or cut before its footer): the complete frames that are
-        // there, when there are more than the index holds.
-        const std::int64_t counted = CountCompleteFrames(primary) - essence->mStartOffset;
-        if (counted > 0 && counted > std::max(duration, indexed))
-            duration = counted;
-        if (duration < 1 && primary.IsGrowing())
-            duration = 1;
-    } else if (duration >= 0) {
-        duration = MeasureFileData(Container(s), primary, essence, s.mVideo);
-    } else if (primary.HasFooter()) {
-        std::int64_t measured = 0;
-        if (primary.GetDuration(measured) == kFrameFound)
-            duration = measured;
-    } else {
-        duration = MeasureFileData(Container(s), primary, essence, s.mVideo);
-    }
-    WriteField<std::int64_t>(record, Record::kFileDataSize, duration);
-    s.mVideo.mDuration = duration;
-    s.mTiming.mDuration = duration;
-    primary.SetVideoInfo(s.mVideo);
+    const std::int64_t known = ReadField<std::int64_t>(s.mRecord, Record::kFileDataSize);
+    if (!s.mHasVideo || (known >= 0 && s.mLastFile->HasFooter()))
+        return InfoOutcome::kSuccess;
+    const bool spanned = s.mSegments.size() > 1;
+    const std::int64_t duration =
+        MeasureLastFile(s, known < 0 ? known : std::max<std::int64_t>(known - s.mLastFileStart, 0));
+    if (spanned && duration < 1)
+        return InfoOutcome::kSuccess;
+    // The file is described by its own frames, the clip by all of them.
+    VideoInfo lastVideo = s.mVideo;
+    lastVideo.mDuration = duration;
+    s.mLastFile->SetVideoInfo(lastVideo);
+    const std::int64_t total = s.mLastFileStart + duration;
+    WriteField<std::int64_t>(s.mRecord, Record::kFileDataSize, total);
+    s.mVideo.mDuration = total;
+    s.mTiming.mDuration = total;
     if (s.mHasAudio && duration > 0 && !s.mSegments.empty()) {
-        const MediaSegmentPtr& first = s.mSegments.front();
+        const MediaSegmentPtr& last = s.mSegments.back();
+        const ClipTiming lastTiming{s.mTiming.mEditRateNumerator, s.mTiming.mEditRateDenominator, duration};
+        std::int64_t lastSamples = 0;
         for (std::int32_t i = 0;; ++i) {
-            const MediaFileDescriptorPtr file = first->GetFile(i);
+            const MediaFileDescriptorPtr file = last->GetFile(i);
             if (!file)
                 break;
             AudioInfo audio = file->GetAudioInfo();
-            const std::int64_t samples = AudioSamplesForDuration(s.mTiming, audio.mSampleRate);
+            const std::int64_t samples = AudioSamplesForDuration(lastTiming, audio.mSampleRate);
             if (samples > 0) {
                 audio.mSampleCount = samples;
                 file->SetAudioInfo(audio);
-                if (s.mRequest.mAudioHandler)
-                    s.mRequest.mAudioHandler->SetDuration(samples);
-                WriteField<std::int64_t>(record, Record::kAudioSampleCount, samples);
+                lastSamples = samples;
             }
         }
+        if (lastSamples > 0)
+            ReportAudioSamples(s, spanned ? TotalAudioSamples(Container(s)) : lastSamples);
     }
     return InfoOutcome::kSuccess;
 }
@@ -498,7 +540,7 @@
 {
     if (s.mResult != InfoOutcome::kSuccess)
         return InfoOutcome::kSuccess;
-    if (s.mHasVideo && s.mPrimary->IsGrowing())
+    if (s.mHasVideo && IsStillGrowing(s))
         WriteField<std::uint8_t>(s.mRecord, Record::kStillGrowing, 1);
     TraceReportedFacts(s.mHasVideo ? s.mPrimary->GetTimecodeRecord() : s.mTimecode,
                        s.mRequest.mImporter.mDetailsText);
